In the 支部別会員人数 report the 人数 column is formatted as text, so every head count lands in the workbook as a string. Anyone who opens the file cannot sum or sort the counts without converting them first. The counts should be real numbers, shown with a thousands separator, while branch names, page number and date stay text.

In the 支部別会員一覧 report the text format runs four rows past the last member row, leaving formatted cells below the frame and outside the print area. It should end with the frame at row 40.

Both faults come from the same kind of call, a `numberFormat` with "@" over a range that does not match the cells it is meant for. In `sibubetu_ninzu` the range is C6:F55, which takes in the names in C to E and the counts in F alike. In `sibubetu_meibo` it is A8:H44, although the font, the border, the row heights and the print area of that list all end at row 40.

The "@" format decides more than how a cell looks. `Workbook::setText` turns a plain number such as "1200" into a number unless the cell is formatted as text, and otherwise stores an inline string. The report procedure probably hands the counts over through that call, so the template alone makes them strings. Right alignment in F hides this on paper, but a SUM over the column in the opened workbook gives 0.

Take a count of "1200" written to F6. Under the present format the cell holds the string 1200 and prints as 1200. With "#,##0" on F6:F55 the cell holds the number 1200 and prints as 1,200. A count of "37" prints as 37 either way, but only under the new format is it a number. The separator is therefore a visible change for counts of 1000 or more, and I want it, because it is the usual way to print such a figure.

The names must not follow the counts. A district entered as "2-1" could be read as a date in a cell without the text format, so C6:E55 keeps "@". The same holds for I1:I2, where a page number written like "1/3" would be at risk and the date has to appear exactly as the report words it. In the roster, columns A to H all stay text, since 管理番号 and 会員番号 are identifiers that may carry leading zeros, and Tel and Fax certainly can.

For the roster, the value that matters is the last row. Today a cell such as A41 or H44 carries the text format, although the frame and the print area stop at H40. Nothing extra is printed, but the sheet holds styled cells below its list, and its used area is larger than the form. Once the range ends at H40, the format covers the same 33 rows as the border, from row 8 to row 40.

I could simply change 44 to 40 and split the C6:F55 range in two. That would cure the symptoms, but the stray 44 is possible only because the row bounds are typed again in every call. I prefer to state the first and last row of each list once, in a small `ListRows` struct, and let its `columns` function build the address for a pair of columns. `kCountRows` is then 6 to 55 and `kRosterRows` is 8 to 40, and the height, font, border, alignment, number format and print area calls all take their rows from there. `kr::xlsx::Range` could produce the same addresses, but it wants column numbers, and letters are easier to compare with the column headings.

Apart from the two corrected formats, the generated addresses have to equal the literals they replace. `kCountRows.columns("C", "F")` gives "C6:F55", and `kRosterRows.columns("A", "H")` gives "A8:H40". For a single column the function yields, for example, "F6:F55", which is the form the F alignment already uses. The order of the alignment calls also matters in the roster: E is centred after D to H is set to the left, so that sequence has to stay.

The remaining risk is code that relies on the counts being strings. An empty text still empties a cell, so unused rows stay blank inside the frame, and a value that is neither a plain number nor a date would still be stored as a string. Reading F back as text gives the number as stored, so a comparison with "37" still holds. I still have to check whether the template workbooks need to be generated again before the reports pick up the new formats; they probably do.

A test should build the count template, write "1200" to F6 and "2-1" to C6, and expect a number with the format "#,##0" in the first and a string with "@" in the second. For the roster it should check that H40 has the format "@" and that H41 no longer does. Checking F55 and C55 as well pins down the lower end of the count list. The comment at the top of the source should also say which cells are numbers and which are text, so that the split looks intended to the next reader.

@@ -2,6 +2,8 @@
 // page in C6:F55 (name in C, count in F), page number in I1 and the date in
 // I2. "支部別会員一覧": the roster, 33 members a page in A8:H40, page number in
 // H1, date in H2, the chosen branch in B5 and district in D5.
+// The counts are numbers; the other cells the reports fill are formatted as
+// text, so that member numbers, page numbers and dates stay as they are given.
 
 #include "registry.h"
 
@@ -23,6 +25,22 @@
     return page;
 }
 
+// The rows of a page that a list fills. Every range over the list is made from
+// them, so that its formats, its frame and the print area end at the same row.
+struct ListRows {
+    int first;
+    int last;
+
+    // The list's cells from column left to column right: "C6:F55".
+    QString columns(const QString &left, const QString &right) const
+    {
+        return QStringLiteral("%1%2:%3%4").arg(left).arg(first).arg(right).arg(last);
+    }
+};
+
+constexpr ListRows kCountRows{6, 55};
+constexpr ListRows kRosterRows{8, 40};
+
 } // namespace
 
 KR_REPORT_TEMPLATE(sibubetu_ninzu, "支部別会員人数")
@@ -39,13 +57,14 @@
     b.merge("C5:E5");
     b.font("C5:F5", kr::ui::kPGothic, 10, true).align("C5:F5", "center", "center").border("C5:F5", AllEdges);
 
-    b.rowHeights(6, 55, 14);
-    b.font("C6:F55", kr::ui::kPGothic, 10).border("C6:F55", AllEdges);
-    for (int r = 6; r <= 55; ++r)
+    b.rowHeights(kCountRows.first, kCountRows.last, 14);
+    b.font(kCountRows.columns("C", "F"), kr::ui::kPGothic, 10).border(kCountRows.columns("C", "F"), AllEdges);
+    for (int r = kCountRows.first; r <= kCountRows.last; ++r)
         b.merge(QStringLiteral("C%1:E%1").arg(r));
-    b.align("C6:E55", "left", "center").align("F6:F55", "right", "center");
-    b.numberFormat("C6:F55", "@").numberFormat("I1:I2", "@");
-    b.printArea("A1:I55");
+    b.align(kCountRows.columns("C", "E"), "left", "center").align(kCountRows.columns("F", "F"), "right", "center");
+    b.numberFormat(kCountRows.columns("C", "E"), "@").numberFormat("I1:I2", "@");
+    b.numberFormat(kCountRows.columns("F", "F"), "#,##0");
+    b.printArea(QStringLiteral("A1:I%1").arg(kCountRows.last));
 }
 
 KR_REPORT_TEMPLATE(sibubetu_meibo, "支部別会員一覧")
@@ -66,10 +85,10 @@
         b.text(QString(QChar('A' + c)) + "7", QString::fromUtf8(headings[c]));
     b.font("A7:H7", kr::ui::kPGothic, 9, true).align("A7:H7", "center", "center").border("A7:H7", AllEdges);
 
-    b.rowHeights(8, 40, 13.5);
-    b.font("A8:H40", kr::ui::kPGothic, 9).border("A8:H40", AllEdges);
-    b.align("A8:B40", "left", "center").align("C8:C40", "right", "center").align("D8:H40", "left", "center");
-    b.align("E8:E40", "center", "center");
-    b.numberFormat("A8:H44", "@").numberFormat("H1:H2", "@").numberFormat("B5:D5", "@");
-    b.printArea("A1:H40");
+    b.rowHeights(kRosterRows.first, kRosterRows.last, 13.5);
+    b.font(kRosterRows.columns("A", "H"), kr::ui::kPGothic, 9).border(kRosterRows.columns("A", "H"), AllEdges);
+    b.align(kRosterRows.columns("A", "B"), "left", "center").align(kRosterRows.columns("C", "C"), "right", "center");
+    b.align(kRosterRows.columns("D", "H"), "left", "center").align(kRosterRows.columns("E", "E"), "center", "center");
+    b.numberFormat(kRosterRows.columns("A", "H"), "@").numberFormat("H1:H2", "@").numberFormat("B5:D5", "@");
+    b.printArea(QStringLiteral("A1:H%1").arg(kRosterRows.last));
 }
